The hardening page's failure tests check that a refused upload does not end a run of failures. They do not check that an upload which goes through does end it, nor that a queue of two packages is told at its own, slower rate. Please cover both, so that users neither miss a new outage nor get boxes too often. The wording of the retry box and the closing of leftover boxes are copied from test to test. State each once, and make sure the test with the service down all night leaves no box behind when a check fails.

The hardening page puts a row whose upload failed back to waiting and tries it again by itself, so its error box must come often enough to be noticed and rarely enough to be bearable. UploadFailureTally decides this. The first upload that gives up on a piece is told at once, after that one box comes for every ten failures per row, and an upload that goes through ends the run. The tests pin only part of that rule.

The opening comment shows the gap. It promises that a piece failure is told once and then at every tenth failure, and that an upload the service refused ends no run. That second promise is the negative half of a rule whose positive half is missing. If the page stopped telling the tally about a completed upload, the refused case would still pass, because nothing is supposed to be told there. The user would then hear nothing when a second outage began after a good upload.

The other gap is the phrase "per row". With one package in the queue, ten failures and ten failures per row are the same number, so a tally that ignored the size of the queue would look right. Two waiting packages are the smallest queue that separates the two readings.

For the first gap I add anUploadThatWentThroughEndsARunOfFailures. One package has its pieces dropped until the box comes and is answered with OK. Then the faults are cleared and the package reaches Hardening with no box at all. A second package then meets the same dropped pieces, and its box has to come on its first upload. The callback given to whenShown runs in the box's Show event, so the upload count is read at the moment the box appears, and later ticks cannot distort it.

Here is that case with values. Suppose the first package fails twice and then goes through, so row 0 has been in Uploading three times. When the second package's box appears, uploads is 1, and the sum checked against 20 is 4. Had the run not ended, the give-up would already count as told, and the next box would wait for the ten-per-row count, which is 20 for two rows. The check that the sum stays below 20 excludes the explanation that the box came from that count.

I also let the second package fail at least twice more after its box is answered, and then check that toldCount() is still 1. This shows that the new run starts quiet again after its first box and that the tally does not simply tell every failure. At the end the faults go, and the second package must reach Hardening too, since the box promises that the console keeps trying.

For the second gap I add aLongerQueueIsToldLessOften. Two packages are chosen together and every piece is dropped. Both boxes are answered with OK, because an open box with the same text would count the later one instead of letting it be shown. At each Show event the test records how many uploads the two rows have made together. The expected list is 1 and 21: the first give-up, then twenty more failures. A tally that ignored the number of rows would give 1 and 11.

I do not tie the box text in the two-row case to a particular package. Which of the two becomes row 0 probably depends on the order in which the file checks answer, and that order is not what this case is about. The test accepts the text for either path and nothing else, so the wording is still compared in full. Counting the uploads of both rows together keeps the expected numbers independent of that order too.

Both cases need the long retry text, which four tests already spell out: the night test, the failed-piece test, the repeated drops and the held-back give-up. Two more copies would make any change of wording a hunt through six places. I put it into keepsTryingText, which takes the path and the last line, with the network advice as the default because most callers expect it. The failed-piece test passes its own note there, so the HTTP 503 and HTTP 500 rows keep their specific ending.

Two of the present copies pass the path through QDir::toNativeSeparators and two use it as it is. The helper always converts. On a system whose separator is a slash the two forms are identical, so the expected strings do not change there. The two-argument arg call fills both markers in one pass, so a percent sign in a file name cannot disturb the reason that follows it.

The loop that closes open modal boxes is repeated in the same way, mostly inside a scope guard. The comment in two of the tests explains why it matters: a box left open counts the next failures with the same text instead of showing them, so one failed check can spoil the test after it. I keep that reason with the shared guard closeBoxesAtEnd. The plain loop becomes closeModalBoxes, which the failed-piece test still calls directly, because it dismisses its guard and then waits for the handed-over boxes to be gone.

uploadFailingAtEveryTickLeavesOneBox is the exception that needs more than tidying. It leaves its box open on purpose, but it closes it only in its last lines. A QCOMPARE that fails earlier returns from the function and skips that loop. With the guard created right after box.leave(), the box is closed on every way out, and on success this still happens as the function ends, after the picture has been taken.

I considered adding the completed upload to the refused case instead of writing a separate test. That case keeps an answerer without answers alive and checks at the end that nothing was told, so a box expected in the same function would blur its statement. Calling UploadFailureTally directly would be faster, but it would not show that the page reports a completed upload to the tally, and that link is what the user depends on.

The order of objects deserves care. Each new case creates its answerer only after choose() has returned, because a box goes to the oldest living answerer with an answer left, and the mode question would otherwise use up the answer meant for the error box. The faults are also set while the upload timer is stopped, so no upload can slip through between choosing the file and breaking the service. The existing checks keep their expected values, and only the place where the text and the closing loop are written down moves.

@@ -1,8 +1,9 @@
 // The hardening page's failures that are told and tried again, offscreen
 // against the stand-in service: a failed save says what the server did, a lost
 // upload reply sends the package up again, a piece upload that fails is told
-// once and again only at every tenth failure, a row waits for another page's
-// upload, and an upload the service refused ends no run of failures.
+// once and again only at every tenth failure per row of the queue, a row waits
+// for another page's upload, and a run of failures ends with an upload that
+// went through, not with one the service refused.
 
 #include "FastenPageFixture.h"
 
@@ -44,6 +45,36 @@
     });
 }
 
+// Closes every modal box that is open.
+void closeModalBoxes()
+{
+    while (QApplication::activeModalWidget())
+        QApplication::activeModalWidget()->close();
+}
+
+// Closes the open boxes as the guard goes, also when a check fails: a box left
+// open would count the next failures that say the same instead of showing
+// them.
+auto closeBoxesAtEnd()
+{
+    return qScopeGuard([] { closeModalBoxes(); });
+}
+
+// How often the row has started to go up.
+int uploadsOf(const StateTrail& trail, int row)
+{
+    return int(trail.trails.value(row).count(FastenItem::Uploading));
+}
+
+// What the page's box says of a file whose upload failed and is tried again;
+// `reason`, what the last attempt met, is its last line.
+QString keepsTryingText(const QString& path, const QString& reason = QStringLiteral("请检查网络是否断开"))
+{
+    return QStringLiteral("文件 %1 的上传多次中断，控制台会继续重试，无需重新选择文件。"
+                          "请不要关闭控制台：待上传的队列只在控制台运行时保留。\n\n%2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 class tst_fasten_win_failures : public QObject
@@ -67,6 +98,8 @@
     void repeatedDropsAreToldPlainly();
     void aGiveUpHeldBackByAnotherBoxIsToldAtTheNext();
     void aRefusedUploadDoesNotEndARunOfFailures();
+    void anUploadThatWentThroughEndsARunOfFailures();
+    void aLongerQueueIsToldLessOften();
     void failuresOfThisMachineAreToldInTheirOwnWords_data();
     void failuresOfThisMachineAreToldInTheirOwnWords();
     void aSecondUnreadablePackageIsToldInItsTurn();
@@ -183,11 +216,10 @@
     // The page's box is left open; a second one fails the test as it comes.
     ModalAnswerer box;
     box.leave();
+    const auto closeBoxes = closeBoxesAtEnd();
     page->uploadTimer()->start();
     const QString told = QStringLiteral("因网络问题上传失败，请关闭工具后重新打开上传");
-    const QString repeated = QStringLiteral("文件 %1 的上传多次中断，控制台会继续重试，无需重新选择文件。"
-                                            "请不要关闭控制台：待上传的队列只在控制台运行时保留。\n\n请检查网络是否断开")
-                                 .arg(QDir::toNativeSeparators(night));
+    const QString repeated = keepsTryingText(night);
     // How often an open box says `text`: 1 without a count, 0 when none does.
     const auto timesTold = [](const QString& text) -> int {
         const QRegularExpression counted('^' + QRegularExpression::escape(text)
@@ -218,8 +250,6 @@
     QVERIFY2(failedUploads() >= 22, qPrintable(QString::number(failedUploads())));
     QCOMPARE(timesTold(repeated), 1 + (failedUploads() - 1) / 10);
     grabs::grabToPng(QApplication::activeModalWidget(), QStringLiteral("counted_failure_box"));
-    while (QApplication::activeModalWidget())
-        QApplication::activeModalWidget()->close();
 }
 
 void tst_fasten_win_failures::failedPieceUploadSaysWhatHappened_data()
@@ -261,27 +291,19 @@
     const auto record = [&shown](QWidget* box) { shown << boxTitle(box) + QStringLiteral(": ") + boxText(box); };
     ModalAnswerer boxes;
     boxes.leave(record);
-    // Also when a check fails: a box left open would count the next row's
-    // failures instead of showing them.
-    auto closeBoxes = qScopeGuard([] {
-        while (QApplication::activeModalWidget())
-            QApplication::activeModalWidget()->close();
-    });
+    auto closeBoxes = closeBoxesAtEnd();
     page->uploadTimer()->start();
     QVERIFY2(boxes.waitDone(2 * kPatienceMs), qPrintable(boxes.error()));
     page->uploadTimer()->stop();
     QTRY_VERIFY(!upload::isRunning());
     QTRY_COMPARE(page->fastenModel()->item(0).state, int(FastenItem::Waiting));
     QCOMPARE(page->fastenModel()->item(0).note, note);
-    const QString repeated = QStringLiteral("文件 %1 的上传多次中断，控制台会继续重试，无需重新选择文件。"
-                                            "请不要关闭控制台：待上传的队列只在控制台运行时保留。\n\n%2")
-                                 .arg(QDir::toNativeSeparators(path), note);
+    const QString repeated = keepsTryingText(path, note);
     QCOMPARE(shown, QStringList {QStringLiteral("错误: ") + repeated});
     grabs::grabToPng(QApplication::activeModalWidget(),
                      QStringLiteral("fasten_pieces_failed_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
     closeBoxes.dismiss();
-    while (QApplication::activeModalWidget())
-        QApplication::activeModalWidget()->close();
+    closeModalBoxes();
     QTRY_VERIFY(!handedOverBoxes().isOpen());
 }
 
@@ -347,20 +369,13 @@
         grabs::grabToPng(box, QStringLiteral("fasten_repeated_drops_box_%1").arg(QTest::currentDataTag()).replace(' ', '_'));
     });
     // Counted as the box comes: the queue goes on while it stands.
-    boxes.whenShown([&](QWidget*) { uploadsBeforeTheBox = int(trail.trails.value(0).count(FastenItem::Uploading)); });
+    boxes.whenShown([&](QWidget*) { uploadsBeforeTheBox = uploadsOf(trail, 0); });
     const Rescue rescue(kPatienceMs, closeOpenModalBox);
-    // Also when a check fails: a box left open would count the next row's
-    // failures instead of showing them.
-    const auto closeBoxes = qScopeGuard([] {
-        while (QApplication::activeModalWidget())
-            QApplication::activeModalWidget()->close();
-    });
+    const auto closeBoxes = closeBoxesAtEnd();
     page->uploadTimer()->start(50);
     QVERIFY2(boxes.waitDone(kPatienceMs), qPrintable(boxes.error()));
     QCOMPARE(boxes.title(), QStringLiteral("错误"));
-    QCOMPARE(boxes.text(), QStringLiteral("文件 %1 的上传多次中断，控制台会继续重试，无需重新选择文件。"
-                                          "请不要关闭控制台：待上传的队列只在控制台运行时保留。\n\n"
-                                          "请检查网络是否断开").arg(path));
+    QCOMPARE(boxes.text(), keepsTryingText(path));
     QCOMPARE(uploadsBeforeTheBox, dropped == "uploadfile.php:piece" ? 1 : 11);
     // Two more failures while the box stands are told on it no further (the
     // third upload after the box starts once the second has failed).
@@ -387,10 +402,7 @@
     StateTrail trail(page->fastenModel());
     const QString path = m_fx.package("held-back.apk");
     Fixture::choose(*page, "普通模式", {path});
-    const auto closeBoxes = qScopeGuard([] {
-        while (QApplication::activeModalWidget())
-            QApplication::activeModalWidget()->close();
-    });
+    const auto closeBoxes = closeBoxesAtEnd();
     ModalAnswerer same;
     same.pressText("普通模式").leave();
     page->modeButton()->click();
@@ -410,14 +422,12 @@
     });
     ModalAnswerer told;
     int uploads = -1;
-    told.leave().whenShown([&](QWidget*) { uploads = int(trail.trails.value(0).count(FastenItem::Uploading)); });
+    told.leave().whenShown([&](QWidget*) { uploads = uploadsOf(trail, 0); });
     const Rescue rescue(kPatienceMs, closeOpenModalBox);
     page->uploadTimer()->start(50);
     QVERIFY2(told.waitDone(kPatienceMs), qPrintable(told.error()));
     QCOMPARE(told.title(), QStringLiteral("错误"));
-    QCOMPARE(told.text(), QStringLiteral("文件 %1 的上传多次中断，控制台会继续重试，无需重新选择文件。"
-                                         "请不要关闭控制台：待上传的队列只在控制台运行时保留。\n\n"
-                                         "请检查网络是否断开").arg(path));
+    QCOMPARE(told.text(), keepsTryingText(path));
     QCOMPARE(uploads, 2);
     QVERIFY(m_fx.service().clearFaults());
     QVERIFY(Fixture::waitForState(*page, 0, FastenItem::Downloaded, 2 * kPatienceMs));
@@ -439,10 +449,7 @@
     StateTrail trail(page->fastenModel());
     const QString refused = m_fx.package("refused.apk");
     Fixture::choose(*page, "普通模式", {refused});
-    const auto closeBoxes = qScopeGuard([] {
-        while (QApplication::activeModalWidget())
-            QApplication::activeModalWidget()->close();
-    });
+    const auto closeBoxes = closeBoxesAtEnd();
     const Rescue rescue(kPatienceMs, closeOpenModalBox);
     QVERIFY(m_fx.service().setFault("uploadfile.php:piece", {{"drop", true}}));
     {
@@ -479,6 +486,117 @@
              "as many failures as bring the tenth-per-row box");
     QCOMPARE(none.toldCount(), 0);
     QVERIFY(!rescue.fired());
+}
+
+// An upload that went through does end the run: the next package's first
+// give-up is told at once again, long before the tenth failure per row, and
+// the failures after it stay quiet as in any run.
+void tst_fasten_win_failures::anUploadThatWentThroughEndsARunOfFailures()
+{
+    const auto restore = failPiecesAtOnce();
+    auto page = Fixture::makePage();
+    page->signTimer()->stop();
+    page->stateTimer()->stop();
+    page->uploadTimer()->stop();
+    StateTrail trail(page->fastenModel());
+    const auto closeBoxes = closeBoxesAtEnd();
+
+    // The first run: its give-up is told, and the box answered.
+    const QString through = m_fx.package("goes-through.apk");
+    Fixture::choose(*page, "普通模式", {through});
+    QVERIFY(m_fx.service().setFault("uploadfile.php:piece", {{"drop", true}}));
+    {
+        ModalAnswerer box(QMessageBox::Ok);
+        page->uploadTimer()->start(50);
+        QVERIFY2(box.waitDone(kPatienceMs), qPrintable(box.error()));
+        page->uploadTimer()->stop();
+        QTRY_VERIFY(!upload::isRunning());
+        QTRY_COMPARE(page->fastenModel()->item(0).state, int(FastenItem::Waiting));
+        QCOMPARE(box.text(), keepsTryingText(through));
+        QCOMPARE(box.toldCount(), 1);
+    }
+
+    // The service is back: the package goes up, and nobody is told.
+    QVERIFY(m_fx.service().clearFaults());
+    {
+        ModalAnswerer none;
+        page->uploadTimer()->start(50);
+        QVERIFY(Fixture::waitForState(*page, 0, FastenItem::Hardening));
+        page->uploadTimer()->stop();
+        QTRY_VERIFY(!upload::isRunning());
+        QCOMPARE(none.toldCount(), 0);
+    }
+
+    // The second run: told with the first upload of the next package.
+    const QString next = m_fx.package("told-again.apk");
+    Fixture::choose(*page, "普通模式", {next});
+    QVERIFY(m_fx.service().setFault("uploadfile.php:piece", {{"drop", true}}));
+    int uploads = -1;
+    ModalAnswerer again(QMessageBox::Ok);
+    again.whenShown([&](QWidget*) { uploads = uploadsOf(trail, 1); });
+    page->uploadTimer()->start(50);
+    QVERIFY2(again.waitDone(kPatienceMs), qPrintable(again.error()));
+    QCOMPARE(again.title(), QStringLiteral("错误"));
+    QCOMPARE(again.text(), keepsTryingText(next));
+    QCOMPARE(uploads, 1);
+    QVERIFY2(uploadsOf(trail, 0) + uploads < 20, "as many failures as bring the tenth-per-row box");
+
+    // Two more failures at least: not told.
+    QTRY_VERIFY(uploadsOf(trail, 1) >= uploads + 3);
+    page->uploadTimer()->stop();
+    QTRY_VERIFY(!upload::isRunning());
+    QTRY_COMPARE(page->fastenModel()->item(1).state, int(FastenItem::Waiting));
+    QCOMPARE(again.toldCount(), 1);
+
+    // The console kept the package, as the box said, and it goes up.
+    QVERIFY(m_fx.service().clearFaults());
+    page->uploadTimer()->start(50);
+    QVERIFY(Fixture::waitForState(*page, 1, FastenItem::Hardening));
+    QCOMPARE(again.toldCount(), 1);
+}
+
+// The failures are counted per row of the queue: with two packages waiting,
+// the box comes at the first give-up and again with the twentieth failure
+// after it, not with the tenth.
+void tst_fasten_win_failures::aLongerQueueIsToldLessOften()
+{
+    const auto restore = failPiecesAtOnce();
+    auto page = Fixture::makePage();
+    page->signTimer()->stop();
+    page->stateTimer()->stop();
+    page->uploadTimer()->stop();
+    StateTrail trail(page->fastenModel());
+    const auto closeBoxes = closeBoxesAtEnd();
+    const QString first = m_fx.package("queue-first.apk");
+    const QString second = m_fx.package("queue-second.apk");
+    Fixture::choose(*page, "普通模式", {first, second});
+    QCOMPARE(page->fastenModel()->items().size(), 2);
+    QVERIFY(m_fx.service().setFault("uploadfile.php:piece", {{"drop", true}}));
+
+    // Each box is answered: the next one is shown, not counted on it.
+    QList<int> failures; // of both rows, as each box came
+    QStringList texts;
+    const auto count = [&](QWidget*) { failures << uploadsOf(trail, 0) + uploadsOf(trail, 1); };
+    const auto read = [&](QWidget* box) { texts << boxText(box); };
+    ModalAnswerer boxes;
+    boxes.press(QMessageBox::Ok, read).whenShown(count);
+    boxes.press(QMessageBox::Ok, read).whenShown(count);
+    page->uploadTimer()->start(50);
+    QVERIFY2(boxes.waitDone(2 * kPatienceMs), qPrintable(boxes.error()));
+    page->uploadTimer()->stop();
+    QTRY_VERIFY(!upload::isRunning());
+    QCOMPARE(failures, (QList<int> {1, 21}));
+    // Either package may be the one that went up.
+    QCOMPARE(int(texts.size()), 2);
+    for (const QString& text : texts)
+        QVERIFY2(text == keepsTryingText(first) || text == keepsTryingText(second), qPrintable(text));
+
+    // Neither package was lost meanwhile.
+    QVERIFY(m_fx.service().clearFaults());
+    page->uploadTimer()->start(50);
+    QVERIFY(Fixture::waitForState(*page, 0, FastenItem::Hardening));
+    QVERIFY(Fixture::waitForState(*page, 1, FastenItem::Hardening));
+    QCOMPARE(boxes.toldCount(), 2);
 }
 
 void tst_fasten_win_failures::failuresOfThisMachineAreToldInTheirOwnWords_data()
@@ -533,10 +651,7 @@
 
     ModalAnswerer boxes;
     boxes.leave();
-    auto closeBoxes = qScopeGuard([] {
-        while (QApplication::activeModalWidget())
-            QApplication::activeModalWidget()->close();
-    });
+    const auto closeBoxes = closeBoxesAtEnd();
     page->uploadTimer()->start();
     QTRY_VERIFY_WITH_TIMEOUT(trail.trails.value(0).size() >= failed.size(), kPatienceMs);
     QCOMPARE(trail.trails.value(0).mid(0, failed.size()), failed);
@@ -589,10 +704,7 @@
     QVERIFY(QFile::setPermissions(second, QFile::WriteOwner));
 
     BoxesInTurn boxes;
-    const auto closeBoxes = qScopeGuard([] {
-        while (QApplication::activeModalWidget())
-            QApplication::activeModalWidget()->close();
-    });
+    const auto closeBoxes = closeBoxesAtEnd();
     page->uploadTimer()->start();
     QVERIFY(Fixture::waitForState(*page, 0, FastenItem::UploadFailed, kPatienceMs));
     QVERIFY(Fixture::waitForState(*page, 1, FastenItem::UploadFailed, kPatienceMs));
